A polyline with missing samples (NaN or infinite coordinates) should be drawn with a gap at each such point. Today such points go into the segments like any other. A valid point with no valid neighbour should appear as a dot, so that isolated samples stay visible.

Plotted data often marks a missing sample with NaN, and the natural picture of that is a break in the line. At present add_polyline calls add_segment for every consecutive pair without looking at the coordinates, so a single NaN point spoils two segments, the one that ends at it and the one that starts from it. What those calls paint is not well defined: add_segment probably turns coordinates into integer pixel positions at some stage, and C++ leaves the conversion of NaN to int undefined. The dot case also depends on line.size() == 1, so a valid point between two missing ones never gets a dot.

I want the gap handled in add_polyline and not in add_segment. Skipping bad segments in add_segment would give the breaks, but it sees one segment at a time and cannot know that a point has no valid neighbour on either side. The loop over the points does know this if it remembers whether the current point already ends a segment. With that one flag, the line of a single point stops being a special case, because it is just a point that nothing joins. A small is_finite helper next to clip keeps the test for both coordinates in one place.

Take the points (1, 5), (9, 5), (NaN, NaN), (20, 5), (NaN, NaN), (30, 5), (38, 5). The present loop makes six add_segment calls, four of them with a NaN end, and no dot for (20, 5). The new loop makes three: (1, 5) to (9, 5), a dot at (20, 5), and (30, 5) to (38, 5). For a finite line such as (10.5, 10.5), (20.5, 10.5), (20.5, 20.5), both versions make the same two calls in the same order.

The passes vector must stay indexed by the segment's first point, so the last segment in the example still takes passes[5], and the entries beside a gap go unused. Tests should pin down the unpainted gap, the isolated dot, gaps at the start and end of a line, a line with no valid point, and the passes index after a gap. It still has to be checked that the build does not assume finite math, since std::isfinite may then always be true.

@@ -33,6 +33,12 @@
     y1 = ay + leave * dy;
     return true;
 }
+
+// Whether a point has a place in the picture; one with a NaN or infinite coordinate has none.
+bool is_finite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 // A straight edge whose normal is (a, b), a >= b >= 0: the distances from a pixel's centre at
 // which it starts (half) and stops (inner) cutting a corner of the pixel.
 struct Edge {
@@ -97,9 +103,19 @@
 
 void PathRaster::add_polyline(const QVector<QPointF>& line, const QPointF& offset,
                               const QVector<float>& passes) {
-    if (line.size() == 1) add_segment(line[0] + offset, line[0] + offset);
-    for (int i = 0; i + 1 < line.size(); ++i)
-        add_segment(line[i] + offset, line[i + 1] + offset, passes.isEmpty() ? 1 : passes[i]);
+    // A point that is not finite is a gap: the line stops before it and starts again after it.
+    bool joined = false;  // whether a segment already ends at the current point
+    for (int i = 0; i < line.size(); ++i) {
+        if (!is_finite(line[i])) {
+            joined = false;
+        } else if (i + 1 < line.size() && is_finite(line[i + 1])) {
+            add_segment(line[i] + offset, line[i + 1] + offset, passes.isEmpty() ? 1 : passes[i]);
+            joined = true;
+        } else if (!joined) {
+            // A point without neighbours is a dot.
+            add_segment(line[i] + offset, line[i] + offset);
+        }
+    }
 }
 
 void PathRaster::add_segment(const QPointF& a, const QPointF& b, float passes) {
